When a measure trial fails because the analysis model or the DAX model cannot be built, the message drops the error's detail. The user is told that something is wrong but not what it concerns, and an error that has only a detail comes out as a bare "Hata: " or "Error: ". These messages should carry the detail, in the language of the trial. The name, text, format and automatic flag of a candidate should also be decided in one place, so that the measure tried and the measure stored cannot drift apart. Other messages and the stored JSON must stay as they are.

olcuSina turns two library errors into text by hand. When modelKur fails it picks temel.hata().en or temel.hata().tr, and when daxModeli fails it does the same with dm.hata(). Both places read only the two language members of Hata and ignore detay, so whatever the error says about the particular value is lost before the message reaches the user.

That loss matters because detay is a proper part of an error in this program. Hata::metin appends it after ": ", and it returns detay alone when tr and en are both empty. Hata::sistem builds exactly that second kind of error. modelKur is documented to refuse periods whose names would merge and to name them, and DaxModel::kur is documented to fail with a "DAX: " message. I have not confirmed which member carries those texts, but detay is a probable place for both, and the trial should not depend on the answer.

Two made-up errors show the difference. Take one with tr "dönem adları aynı", en "period names are equal" and detay "2024". An English trial now reports "Error: period names are equal", and with the new code it reports "Error: period names are equal: 2024". Take another made by Hata::sistem("DAX: x"). A Turkish trial now reports "Hata: " with nothing after it, because tr is empty, and it will report "Hata: DAX: x".

Calling Hata::metin directly would be the shortest repair, but it always joins both languages with " / ", and these two failures are reported today only in the language of the trial. I therefore want a small helper, hataMetni, that follows the same rules as metin but picks one language through dilde. An overload of hata that takes a Hata then adds the usual prefix, so the two call sites shrink to passing the error on.

hataMetni has to respect detayDaima as well. That flag keeps the ": " even when the value is empty, so that the reader sees that a value was expected. The table lookup relies on this today without naming it: for an empty table name, the Turkish message is "Hata: tablo bulunamadı: " with the colon and space at the end. If that failure becomes a Hata with detayDaima set to true, the text is unchanged for an empty name as well as for a name such as "Yok".

Once errors can be rendered in one place, the first half of olcuSina is better as a step of its own. It finds the table, refuses a name equal to a column name, removes a measure of the same name and appends the new one. These operations concern only the user tables, and they can fail with an ordinary error, so I make them a function called tabloyaKoy that returns Durum, the result type that hata.h already provides for operations that give nothing back. olcuSina then reads as a sequence: prepare the candidate, place it, build the model, find the measure and evaluate it.

The column-name refusal needs care. Its present text contains Turkish and English together, whichever language the trial uses. Splitting it into tr and en would look tidier, but a user would then see a different message, and nothing about the missing detail calls for that. I pass the complete text through Hata::sistem instead, which hataMetni returns untouched, and I leave a comment there, because an error with two languages inside its detail would otherwise look like a mistake.

The second awkward point is that the shape of a candidate is written twice. olcuSina trims the name and the text and pushes them with "sayi" and false, while olcuyuSakla trims them again and writes "bicim" as "sayi" and "otomatik" as false into the JSON. A comment in olcuSina says that the two agree, but nothing enforces it. If one format changed and the other did not, the program would try one measure and keep another.

I let a function called adayOlcusu build the EkTabloOlcusu from the OlcuAdayi, and both functions start from it. For the name " Eski " and the text " 3 ", the result holds "Eski", "3", "sayi" and false, which are the values that both sides produce now. olcuyuSakla still removes earlier entries by exact comparison with the trimmed name, and it writes the same four keys with the same values, so stored data does not change. I considered sharing the replacement step too, but one side works on a vector of EkTabloOlcusu and the other on JSON entries that may not even be objects, so a common routine would hide more than it saves.

The order of the checks must survive the move. An empty name or text still returns an empty OlcuSinamasi before any table is looked up. An unknown table is reported before column names are compared, and the table is modified only after both checks pass. The placing function changes the vector that it is given, which is safe because olcuSina receives tablolar by value and hands over its own copy. The id that is searched for in the model can use aday.tablo directly, since the lookup has already required the table's name to equal it.

For callers, both signatures and the OlcuSinamasi type stay the same. The verb handler in fiil_model.cpp calls olcuSina, and model_anligi.cpp passes the result of olcuyuSakla on to ekTablolariYaz, so neither needs to change. The visible difference is a longer message when building the model fails with a detail. Evaluation errors from olcuHesapla are already complete strings and keep using the string form of hata. The new code names Hata and Durum itself, so I include base/hata.h directly instead of relying on another header to bring it in.

A test should pin the detail through olcuSina, most simply with two periods of the same name, in both languages: the message should start with the right prefix, contain the error's detail if modelKur supplies one, and not contain the other language's text. The unknown-table message deserves an exact check with an empty table name, because that is the case that detayDaima protects. The column-name refusal should keep its two-language text under Dil::tr and Dil::en. For storing, one exact comparison of the written object, with padded input, is enough to hold the four values in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "base/hata.h"
 #include "excel/dax_cevir.h"
 #include "excel/olcu_hesapla.h"
 #include "workspace/bicim.h"
@@ -29,6 +30,47 @@
 // Marks the attempt as failed and prefixes the message in the tried language.
 OlcuSinamasi hata(Dil dil, const std::string& mesaj) {
     return {false, dilde(dil, "Hata: ", "Error: ") + mesaj};
+}
+
+// The error in one language with its detail, by the rules of Hata::metin: an error that has only
+// a detail is shown as that detail alone.
+std::string hataMetni(const Hata& h, Dil dil) {
+    if (h.tr.empty() && h.en.empty()) return h.detay;
+    std::string metin = dilde(dil, h.tr, h.en);
+    if (!h.detay.empty() || h.detayDaima) metin += ": " + h.detay;
+    return metin;
+}
+
+OlcuSinamasi hata(Dil dil, const Hata& h) {
+    return hata(dil, hataMetni(h, dil));
+}
+
+// The measure a candidate stands for: the one that is tried is also the one that is stored.
+EkTabloOlcusu adayOlcusu(const OlcuAdayi& aday) {
+    return {kirp(aday.ad), kirp(aday.dax), "sayi", false};
+}
+
+// Puts the measure on the named table. The table name is matched as typed, without trimming.
+Durum tabloyaKoy(std::vector<EkTablo>& tablolar, const std::string& tabloAdi,
+                 const EkTabloOlcusu& olcu) {
+    const auto tablo = std::find_if(tablolar.begin(), tablolar.end(),
+                                    [&](const EkTablo& t) { return t.ad == tabloAdi; });
+    if (tablo == tablolar.end())
+        return Hata{"tablo bulunamadı", "table not found", tabloAdi, true};
+    // The workbook refuses a measure named like a column of its table. Both names are lowercased
+    // with Turkish rules before comparing, so a match ignores case.
+    const std::string kucuk = turkceKucukHarf(olcu.ad);
+    for (const EkTabloSutunu& s : tablo->sutunlar)
+        // This text holds both languages itself, so it goes out as a bare detail.
+        if (turkceKucukHarf(s.ad) == kucuk)
+            return Hata::sistem("ölçü adı sütun adıyla aynı olamaz (Power Pivot kuralı) / measure "
+                                "name cannot equal a column name (Power Pivot rule): " +
+                                tablo->ad + "[" + olcu.ad + "]");
+    // Exact, case-sensitive match, so trying a name again replaces the earlier measure instead of
+    // adding a second one.
+    std::erase_if(tablo->olculer, [&](const EkTabloOlcusu& o) { return o.ad == olcu.ad; });
+    tablo->olculer.push_back(olcu);
+    return basarili();
 }
 
 } // namespace
@@ -57,46 +99,29 @@
 
 OlcuSinamasi olcuSina(const std::vector<Donem>& donemler, Dil dil, std::vector<EkTablo> tablolar,
                       const OlcuAdayi& aday, const dax::DaxButce& butce) {
-    const std::string ad = kirp(aday.ad);
-    const std::string metin = kirp(aday.dax);
-    if (ad.empty() || metin.empty()) return {};
-    const auto tablo = std::find_if(tablolar.begin(), tablolar.end(),
-                                    [&](const EkTablo& t) { return t.ad == aday.tablo; });
-    // The lookup uses the table name as typed, without trimming, while the measure name is
-    // trimmed.
-    if (tablo == tablolar.end())
-        return hata(dil, dilde(dil, "tablo bulunamadı: ", "table not found: ") + aday.tablo);
-    // The workbook refuses a measure named like a column of its table.
-    const std::string kucuk = turkceKucukHarf(ad);
-    // Both names are lowercased with Turkish rules before comparing, so a match ignores case.
-    for (const EkTabloSutunu& s : tablo->sutunlar)
-        if (turkceKucukHarf(s.ad) == kucuk)
-            return hata(dil, "ölçü adı sütun adıyla aynı olamaz (Power Pivot kuralı) / measure "
-                             "name cannot equal a column name (Power Pivot rule): " +
-                                 tablo->ad + "[" + ad + "]");
-    // Exact, case-sensitive match on the trimmed name, so trying a name again replaces the earlier
-    // candidate instead of adding a second one. Only this by-value copy of the tables is changed.
-    std::erase_if(tablo->olculer, [&](const EkTabloOlcusu& o) { return o.ad == ad; });
-    // Same format key and automatic flag that olcuyuSakla stores.
-    tablo->olculer.push_back({ad, metin, "sayi", false});
+    const EkTabloOlcusu yeni = adayOlcusu(aday);
+    if (yeni.ad.empty() || yeni.dax.empty()) return {};
+    // Only this by-value copy of the tables is changed.
+    if (const Durum konan = tabloyaKoy(tablolar, aday.tablo, yeni); !konan)
+        return hata(dil, konan.hata());
 
     // The model is rebuilt from the periods on every try.
     auto temel = modelKur(donemler, dil);
-    if (!temel) return hata(dil, dil == Dil::en ? temel.hata().en : temel.hata().tr);
+    if (!temel) return hata(dil, temel.hata());
     const AnalizModeli model = ekTablolariEkle(std::move(*temel), tablolar);
     // Renamed on a clash, the measure is not under its own id; an automatic
     // measure of the same name keeps that id, so its text must be ours too.
-    const std::string id = "ek:" + tablo->ad + ":" + ad;
+    const std::string id = "ek:" + aday.tablo + ":" + yeni.ad;
     // The model holds DAX translated into `dil`, so the candidate is identified by comparing
     // against daxCevir of its trimmed text.
-    const std::string ceviri = daxCevir(metin, dil);
+    const std::string ceviri = daxCevir(yeni.dax, dil);
     const auto olcu = std::find_if(model.olculer.begin(), model.olculer.end(),
                                    [&](const Olcu& o) { return o.id == id && o.dax == ceviri; });
     if (olcu == model.olculer.end())
         return {false, dilde(dil, "Ölçü eklenemedi (ad çakışması?).",
                              "The measure could not be added (name clash?).")};
     const auto dm = daxModeli(model);
-    if (!dm) return hata(dil, dil == Dil::en ? dm.hata().en : dm.hata().tr);
+    if (!dm) return hata(dil, dm.hata());
     // The measure is evaluated under the name the model gave it, with an empty filter list and
     // under `butce`.
     const OlcuSonucu sonuc = olcuHesapla(*dm, olcu->ad, {}, butce);
@@ -105,7 +130,7 @@
 }
 
 json olcuyuSakla(json ekTablolar, const OlcuAdayi& aday) {
-    const std::string ad = kirp(aday.ad);
+    const EkTabloOlcusu yeni = adayOlcusu(aday);
     // Only the first object whose "ad" equals the typed table name is changed. If no table
     // matches, the input comes back unchanged.
     for (json& t : ekTablolar) {
@@ -115,10 +140,13 @@
         if (!olculer.is_array()) olculer = json::array();
         json kalan = json::array();
         for (json& o : olculer)
-            if (!o.is_object() || !o.contains("ad") || o["ad"] != ad) kalan.push_back(std::move(o));
+            if (!o.is_object() || !o.contains("ad") || o["ad"] != yeni.ad)
+                kalan.push_back(std::move(o));
         olculer = std::move(kalan);
-        olculer.push_back(
-            {{"ad", ad}, {"dax", kirp(aday.dax)}, {"bicim", "sayi"}, {"otomatik", false}});
+        olculer.push_back({{"ad", yeni.ad},
+                           {"dax", yeni.dax},
+                           {"bicim", yeni.bicim},
+                           {"otomatik", yeni.otomatik}});
         break;
     }
     return ekTablolar;
